A Resize with `coordinate_transformation_mode` set to `align_corners` is refused whenever input size times scale is not exactly the output size. ONNX stores scales as floats, so an ordinary 3 to 4 resize arrives with a length of about 4.0000001 and finds no layer flags, even though both ways of dividing read the same inputs. `matching_flags` should accept such a resize when the length misses the output size only by float rounding and both divisions agree. Lengths with a real fraction must stay refused, and `onnx_taps` must keep its documented answer for lengths that are not whole.

For `align_corners`, `original_coordinate` first compares `axis.length` with `axis.out` as doubles, and returns `std::nullopt` on any difference. The comment above that test gives a sound reason. Some runtimes divide by the output size less one and others by the unrounded length less one, so the numbers are defined only where the two agree. The test, however, stands in for that agreement with exact equality of the divisors, which is stricter than the reason requires.

The strictness matters because of where the length comes from. `ResizedAxis` documents it as the input size times a given scale, not rounded, and ONNX carries scales as 32-bit floats. A ratio such as 4/3 has no exact float, so the product misses the whole number by a tiny amount. The resize that the model's author wrote is perfectly regular, yet `matching_flags` receives nothing from `onnx_taps` and gives up before it compares any flags.

Take an input of 3 with a scale of 4/3. The nearest float is about 1.33333337, so the length is about 4.00000012 while the output size is 4. Under the present lines the comparison fails at the first output position and the result is `std::nullopt`. If the same resize were given with a length of exactly 4, its source positions would be 0, 2/3, 4/3 and 2, which is what the layer's `align_corners` flag is meant to produce.

Dividing by the length instead changes almost nothing here. The last position becomes 3 * 2 / 3.00000012, which is about 1.9999999 instead of 2. In linear mode that leaves a weight of roughly 1e-7 on input 1, far below the 1e-5 floor of `weight_tolerance`, so `merged` drops it. In nearest mode with `round_prefer_floor` the position still rounds to 2. Both divisors therefore read the same inputs, and I can establish that by computing both instead of assuming it.

The file already has the right mechanism for that. `kArithmetics` enumerates the ways a runtime may calculate, and the taps count as defined only if all of them pass `same_taps`. The divisor of `align_corners` is one more such choice, so I give `Arithmetic` a third member, `by_length`, and add a float and a double entry that set it. No entry combines it with `by_inverse`, because the `align_corners` formula never uses the inverse of the scale.

The simplest alternative is to loosen the equality test and keep dividing by the output size alone. That would accept the 3 to 4 case, but it would also accept cases where the runtimes really do part ways. Consider an input of 6 and an output of 11 in nearest mode with `round_prefer_ceil`. The float nearest to 11/6 is slightly too large, so the length is about 11.0000002. At output position 1 the output size gives 5/10, an exact tie that rounds up to input 1. In double, the length gives about 0.49999999, which rounds to input 0. Comparing both divisors refuses this resize, and that is the correct answer.

The opposite alternative is to drop the closeness test entirely and let agreement decide for any length. In nearest mode that would admit lengths with a real fraction whenever the rounding happens to coincide. An input of 3 scaled by 1.5 has a length of 4.5 and an output size of 4, and `round_prefer_floor` yields inputs 0, 1, 1 and 2 with either divisor. That is a wider promise than the need I see, which is only float rounding of the scale. I keep such lengths refused, so a resize that is truly fractional gets the same answer as today.

The bound on closeness should follow from the cause. Rounding a scale to float costs at most half a float epsilon relative to its value, and if the product is also formed in float it costs about as much again. One epsilon times the length covers both, and `length_tolerance` returns exactly that. For the length near 4 it allows about 4.8e-7 against an actual miss of about 1.2e-7. For 4.5 against 4 it allows about 5.4e-7 against a miss of 0.5, so the two situations are nowhere near each other.

The allowance must not apply everywhere, though. The header says that `onnx_taps` gives nothing for `align_corners` where the resized length is not whole, and the resize handler calls `onnx_taps` directly as well as through `matching_flags`. I therefore move the agreement loop into an internal `agreed_taps` that takes the permitted distance as `slack`. `onnx_taps` passes 0.0, which amounts to the present equality test for any finite length, and only `matching_flags` passes `length_tolerance(axis)`.

The `slack` value has to travel through `taps_in` to `original_coordinate`, since that is where the refusal happens. I prefer this to testing the length once at the top of `onnx_taps`. The present refusal occurs inside the loop over output positions, and keeping it there means the order of checks does not shift for an axis without output positions. Both functions also take the whole `Arithmetic` in place of the single `by_inverse` flag, so the choices stay together instead of growing into a row of bare booleans.

The new entries should not cost anything where they cannot matter. Only `align_corners` looks at `by_length`, and when the length equals the output size the two divisors are identical. `agreed_taps` detects both situations up front and skips the `by_length` entries. The other coordinate transformations therefore run through the same three arithmetics as before, with the same formulas and the same results.

There are two small numerical points to check. With an output size of 1 the formula returns zero before any division, so a length close to 1 cannot lead to a division by nearly nothing. In float, the length 4.00000012 converts to exactly 4, so the float entry with `by_length` often repeats the plain one. I keep it because a runtime may work that way and the conversion need not always land on the whole number. The double entry is the one that usually exposes a difference.

In linear mode, the bound and the weight tolerance fit together. For an output size of at least 2, replacing the output size by a length within one epsilon of it moves a source position by at most about two epsilons times the input size. `weight_tolerance` allows at least eight epsilons times the input size. Float rounding of the scale alone therefore should not make the two divisors disagree there, while in nearest mode the exact tie remains the sensitive case.

A test should pin down that an `align_corners` axis of 3 to 4 with the float scale and its product as the length makes `matching_flags` return `align_corners` set and `half_pixel_centers` clear, in linear mode and in nearest mode with `round_prefer_floor`. It should also check that `onnx_taps` still returns nothing for that axis, that 3 scaled by 1.5 is refused in both modes, and that the 6 to 11 case with `round_prefer_ceil` is refused. One axis with an exactly whole length, compared through both functions, would guard the path that already works.

@@ -15,29 +15,47 @@
   return std::max(1e-5f, 8.0f * std::numeric_limits<float>::epsilon() * static_cast<float>(in));
 }
 
+// How far ONNX's resized length may lie from the output size by float rounding
+// alone: a given scale is a float, so 3 times the float nearest to 4/3 is not
+// quite 4. Rounding the scale, and the product once more, stays within this.
+double length_tolerance(const ResizedAxis& axis) {
+  return static_cast<double>(std::numeric_limits<float>::epsilon()) * axis.length;
+}
+
 // How a runtime may compute ONNX's source coordinates: in float dividing by the
-// scale or multiplying by its inverse, or in double. Near a tie or a whole
+// scale or multiplying by its inverse, or in double; and for align_corners,
+// dividing by the output size or by the unrounded length. Near a tie or a whole
 // number they can round apart; ONNX's numbers are defined only where all agree.
 struct Arithmetic {
-  bool in_double, by_inverse;
+  bool in_double, by_inverse, by_length;
 };
-constexpr Arithmetic kArithmetics[] = {{false, false}, {false, true}, {true, false}};
-
-// ONNX's source coordinate of output position `x`.
+constexpr Arithmetic kArithmetics[] = {
+    {false, false, false},
+    {false, true, false},
+    {true, false, false},
+    {false, false, true},
+    {true, false, true},
+};
+
+// ONNX's source coordinate of output position `position`. align_corners has one
+// only where the resized length lies within `slack` of the output size.
 template <typename T>
 std::optional<T> original_coordinate(const std::string& mode, int64_t position, const ResizedAxis& axis,
-                                     bool by_inverse) {
+                                     const Arithmetic& arithmetic, double slack) {
   const T x = static_cast<T>(position), in = static_cast<T>(axis.in), out = static_cast<T>(axis.out);
   const T scale = static_cast<T>(axis.scale), inverse = T(1) / scale, half = T(0.5);
-  const auto scaled = [&](T value) { return by_inverse ? value * inverse : value / scale; };
+  const auto scaled = [&](T value) { return arithmetic.by_inverse ? value * inverse : value / scale; };
   if (mode == "half_pixel") return scaled(x + half) - half;
   if (mode == "pytorch_half_pixel") return axis.out > 1 ? scaled(x + half) - half : T(0);
   if (mode == "tf_half_pixel_for_nn") return scaled(x + half);
   if (mode == "asymmetric") return scaled(x);
-  // Runtimes divide by the output size or by the unrounded length: only where the two agree is it defined.
+  // Runtimes divide by the output size or by the unrounded length: a length further than `slack` from the
+  // output size is refused here, and a nearer one is defined only where both divisors give the same taps.
   if (mode == "align_corners") {
-    if (axis.length != static_cast<double>(axis.out)) return std::nullopt;
-    return axis.out == 1 ? T(0) : x * (in - T(1)) / (out - T(1));
+    if (std::fabs(axis.length - static_cast<double>(axis.out)) > slack) return std::nullopt;
+    if (axis.out == 1) return T(0);
+    const T length = arithmetic.by_length ? static_cast<T>(axis.length) : out;
+    return x * (in - T(1)) / (length - T(1));
   }
   if (mode == "half_pixel_symmetric") {
     const T adjustment = out / (scale * in);
@@ -87,10 +105,11 @@
 }
 
 template <typename T>
-std::optional<Taps> taps_in(const ResizedAxis& axis, const OnnxSampling& sampling, bool by_inverse) {
+std::optional<Taps> taps_in(const ResizedAxis& axis, const OnnxSampling& sampling, const Arithmetic& arithmetic,
+                            double slack) {
   Taps taps;
   for (int64_t x = 0; x < axis.out; ++x) {
-    const auto source = original_coordinate<T>(sampling.coordinates, x, axis, by_inverse);
+    const auto source = original_coordinate<T>(sampling.coordinates, x, axis, arithmetic, slack);
     if (!source) return std::nullopt;
     if (!sampling.linear) {
       const auto index = rounded(sampling.nearest_mode, *source);
@@ -104,17 +123,28 @@
   return taps;
 }
 
-}  // namespace
-
-std::optional<Taps> onnx_taps(const ResizedAxis& axis, const OnnxSampling& sampling) {
+// ONNX's taps along `axis` where every arithmetic gives the same ones, with
+// align_corners' length allowed to lie within `slack` of the output size.
+std::optional<Taps> agreed_taps(const ResizedAxis& axis, const OnnxSampling& sampling, double slack) {
+  // Only align_corners divides by the length, and a length equal to the output size divides alike.
+  const bool one_divisor =
+      sampling.coordinates != "align_corners" || axis.length == static_cast<double>(axis.out);
   std::optional<Taps> agreed;
   for (const Arithmetic& arithmetic : kArithmetics) {
-    const auto taps = arithmetic.in_double ? taps_in<double>(axis, sampling, arithmetic.by_inverse)
-                                           : taps_in<float>(axis, sampling, arithmetic.by_inverse);
+    if (arithmetic.by_length && one_divisor) continue;
+    const auto taps = arithmetic.in_double ? taps_in<double>(axis, sampling, arithmetic, slack)
+                                           : taps_in<float>(axis, sampling, arithmetic, slack);
     if (!taps || (agreed && !same_taps(*agreed, *taps, axis.in))) return std::nullopt;
     agreed = taps;
   }
   return agreed;
+}
+
+}  // namespace
+
+std::optional<Taps> onnx_taps(const ResizedAxis& axis, const OnnxSampling& sampling) {
+  // Nothing is promised for a length that is not whole, however near: no slack.
+  return agreed_taps(axis, sampling, 0.0);
 }
 
 Taps layer_taps(int64_t in, int64_t out, bool linear, const LayerFlags& flags) {
@@ -158,7 +188,8 @@
   });
   std::vector<Taps> wanted;
   for (const ResizedAxis& axis : resized) {
-    auto taps = onnx_taps(axis, sampling);
+    // A length off the output size by the float rounding of its scale alone may still match.
+    auto taps = agreed_taps(axis, sampling, length_tolerance(axis));
     if (!taps) return std::nullopt;
     wanted.push_back(std::move(*taps));
   }
